The test that the reports write the same workbooks on several threads as on one compares the one-thread run only with an unlimited run. The number of row ranges tested therefore depends on the cores of the machine, and a merging mistake that appears only with two or three ranges can go unnoticed on a large one. Please also compare runs limited to two and to three threads, and check that the scans really respect these limits. When workbooks differ, the failure should say under which limit and where, because "the workbooks differ" gives nobody a starting point.

The test runs each program twice, in a loop over `{1u, 0u}`: once with the scan limit at one thread, and once with the limit at 0, which means no limit. It then compares the two workbooks. The first run is the reference, and the second stands for every way of reading on several threads. The weak point is that second run, because "no limit" is not a fixed number.

The header of `dbf::Scan` says that a limit of 0 lets a scan use as many threads as the machine has cores, and that each thread reads its own range into its own accumulator. So the number of partial results a report has to join is decided by the machine. On a two-core machine the test covers two ranges and nothing else, while a machine with many cores probably covers some larger number and never two or three.

That matters because the mistakes this test looks for sit at the boundaries between ranges. An establishment whose records fall in two ranges must be counted once with the sum, and a caption taken from the last record must come from the last range. Different numbers of ranges put the boundaries at different records, so a mistake can show with three ranges and stay hidden with sixteen. A test whose coverage changes with the hardware is also hard to trust when it passes in one place and fails in another.

I therefore make the limits a named list, `threadLimits`, holding 1, 2, 3 and 0. One thread stays first because it is the reference. Two is the smallest number that has a join at all, and three is the smallest that has a middle range, with a neighbour on both sides. The unlimited run stays as it is today, since that is how the reports normally run.

I consider making the limit a member of `Program` and listing programs once per limit, but that would repeat every entry and its lambda for something that applies to all of them equally. A loop over one list keeps the table of programs about programs. I also leave out limits of 4 and above: every further limit costs another full run of every program, and the unlimited run probably covers some larger number on most machines.

The workbooks stay in one flat vector, `files`, so only the index arithmetic changes. Today program i leaves its pair at `files[2 * i]` and `files[2 * i + 1]`, so program 3 has positions 6 and 7. With four limits the same program starts at `4 * 3` and has positions 12 to 15, with the one-thread workbook at 12. I write the factor as `std::size(threadLimits)`, so a later change to the list cannot leave the index behind.

The check before the runs needs the same widening. Now it asserts only that an unlimited scan of each table takes more than one thread. It never asks whether a limit has any effect, so if limiting failed, both runs would read on several threads and the equality would say little. I take the thread count under each limit and assert that it does not exceed a limit other than 0, and that it is above 1 for every limit other than 1. For the limit 1 this means at most one thread, and for 2 it means exactly two.

I do not assert exactly three threads for the limit 3. The scan options describe the count as depending on the table's size, up to the cores and the limit, so a two-core machine may properly give two threads there. Asserting 3 would make the test fail on a machine where nothing is wrong. More than one and at most three is what the header promises, together with the existing assertion for the unlimited scan.

The limit is global state, and the assertions return from the test when they fail. The existing run loop already lifts the limit before it asserts, and I follow the same order in the new check: set the limit, read the count, set it back to 0, then assert. Otherwise a failure here would leave the limit in force for whatever test comes next in the same process.

With three comparisons per program, the present message becomes even less useful. `EXPECT_TRUE(one == many)` prints "the workbooks differ" under a trace with the program's name, and whoever reads it has to unpack two packages by hand. I add a trace with the thread limit around both the runs and the comparisons, and a helper, `firstDifference`, that names the part and the first byte where the two disagree. The equality itself remains the check, so the helper only describes a failure and cannot hide one. Since gtest builds the streamed message only when the expectation fails, passing runs do not pay for it.

A byte offset alone is a poor guide inside a worksheet, so the helper goes back to the nearest `<c ` at or before the difference and prints both texts from there. Suppose the part `s.xml` begins with 33 equal bytes and then has cell C5, holding 12 in one workbook and 13 in the other. Today the output is only "the workbooks differ". With the helper it goes on with "s.xml at byte 47" and the two texts, each starting at `<c r="C5">`, so the reader sees the cell and both values at once.

Some cases need care. If one text is a prefix of the other, the walk stops at the shorter end, and `substr` at that position is still valid. If no cell starts within 200 bytes before the difference, the texts start at the difference itself, so the output stays short. A part that only one package has is reported by name, and if no part differs although the packages compare unequal, the message says that the order of the parts does.

I write the helper as a template over the package, because it needs only what the cell count in this test already does: going through pairs of part name and bytes. This also lets it be tested with plain maps. As it normally runs only on a failure, a mistake in it would come to light at the worst moment, so a small test pins the cell example with byte 47, a part without cells, and a part missing from either side.

The cost is running time: each program now makes four workbooks instead of two, over the same tables, which are still written once. I accept that, since these runs are the purpose of the test. The comments that speak of two runs, of running both ways and of the second run not reusing the first one's definition also have to change, because they would no longer be true.

@@ -1,6 +1,11 @@
 // The reports over record tables large enough to be read on several threads write the
-// same workbooks as when they are read on one.
+// same workbooks as when they are read on one, whether the threads are two, three or as many
+// as the machine offers.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "dbf/scan.h"
 #include "reports/maternal.h"
@@ -74,8 +79,13 @@
     return out;
 }
 
-// One report to run both ways. The definition is made by a function, not stored, because it
-// depends on the session as set up for that program.
+// The scan limits every report runs under. One thread comes first, as the others are compared
+// with it. Two and three fix the number of row ranges whatever the machine, three being the
+// fewest with a range between two others; 0 means no limit.
+constexpr unsigned threadLimits[] = {1, 2, 3, 0};
+
+// One report to run under each of those limits. The definition is made by a function, not
+// stored, because it depends on the session as set up for that program.
 struct Program {
     const char* name;
     std::function<ReportDefinition(const core::Session&)> make;
@@ -113,8 +123,55 @@
     return p;
 }
 
-// Each program runs twice over the same tables, first limited to one thread and then without a
-// limit, and the workbooks are compared only after all the runs are done.
+// Where two packages differ, for the message of a failed comparison: the first part of `one`
+// that `many` lacks or holds with other bytes, else a part that only `many` has. For a part in
+// both, the text of each follows, from the start of the nearest cell before the difference.
+template <class Package>
+std::string firstDifference(const Package& one, const Package& many) {
+    std::map<std::string, std::string> rest;   // the parts of `many` not yet met in `one`
+    for (const auto& [part, bytes] : many) rest.emplace(part, bytes);
+    for (const auto& [part, bytes] : one) {
+        const std::string name(part), a(bytes);
+        const auto other = rest.find(name);
+        if (other == rest.end()) return name + ": only in the first";
+        const std::string b = other->second;
+        rest.erase(other);
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        // A cell that starts far before the difference does not hold it.
+        const size_t cell = a.rfind("<c ", at);
+        const size_t from = cell == std::string::npos || at - cell > 200 ? at : cell;
+        const size_t length = at - from + 40;
+        return name + " at byte " + std::to_string(at) + ":\n  " + a.substr(from, length) + "\n  " +
+               b.substr(from, length);
+    }
+    return rest.empty() ? "the order of the parts" : rest.begin()->first + ": only in the second";
+}
+
+// The description is needed only when a comparison fails, so it is tested here by itself.
+TEST(ReportsOnThreads, AFailureNamesThePlaceThatDiffers) {
+    using Parts = std::map<std::string, std::string>;
+    const std::string head = "<row r=\"5\"><c r=\"B5\"><v>7</v></c>";   // 33 bytes
+    const Parts one = {{"a.xml", "abc"}, {"s.xml", head + "<c r=\"C5\"><v>12</v></c></row>"}};
+
+    Parts otherCell = one;
+    otherCell["s.xml"] = head + "<c r=\"C5\"><v>13</v></c></row>";
+    EXPECT_EQ(firstDifference(one, otherCell),
+              "s.xml at byte 47:\n  <c r=\"C5\"><v>12</v></c></row>\n  <c r=\"C5\"><v>13</v></c></row>");
+
+    Parts otherText = one;
+    otherText["a.xml"] = "abd";
+    EXPECT_EQ(firstDifference(one, otherText), "a.xml at byte 2:\n  c\n  d");
+
+    Parts fewer = one;
+    fewer.erase("a.xml");
+    EXPECT_EQ(firstDifference(one, fewer), "a.xml: only in the first");
+    EXPECT_EQ(firstDifference(fewer, one), "a.xml: only in the second");
+}
+
+// Each program runs over the same tables once under every limit of threadLimits, first on one
+// thread, and the workbooks are compared only after all the runs are done.
 TEST(ReportsOnThreads, WriteWhatOneThreadWrites) {
     UnitRoot root;
     const std::vector<Rec> recs = manyRecords();
@@ -124,9 +181,20 @@
         // Marks records 0, 997, 1994 and so on to 59,820, 61 in each table, so that the reading
         // has deleted records spread along the whole file.
         for (size_t i = 0; i < recs.size(); i += 997) t.markDeleted(i);
-        // If the scan took a single thread here, both runs would read the same way and equal
-        // workbooks would prove nothing.
-        ASSERT_GT(dbf::Scan(t).threads(), 1u) << table;
+        // The reference must read on one thread and the other runs on several: if they all read
+        // the same way, equal workbooks would prove nothing.
+        for (unsigned limit : threadLimits) {
+            dbf::setScanThreadLimit(limit);
+            const unsigned threads = dbf::Scan(t).threads();
+            // Lifted before the assertions, which return from the test on failure.
+            dbf::setScanThreadLimit(0);
+            if (limit != 0) {
+                ASSERT_LE(threads, limit) << table;
+            }
+            if (limit != 1) {
+                ASSERT_GT(threads, 1u) << table << ", thread limit " << limit;
+            }
+        }
     }
     core::Session& s = root.ctx.session;
     s.vm._vmfechaini = {2016, 1, 1};
@@ -135,7 +203,7 @@
     s._centinombre = "DIRESA";
 
     const FilterView view;
-    std::vector<std::filesystem::path> files;   // one thread, then all, for each program
+    std::vector<std::filesystem::path> files;   // for each program, one for each of threadLimits
     for (const Program& p : programs()) {
         SCOPED_TRACE(p.name);
         // s refers to the session inside root.ctx, which runReport uses, so changes made for one
@@ -144,12 +212,13 @@
         if (p.scope == 4) reports::test::setScope(s, 4, "23");
         s.vm._vmgrupoetareo = "902";
         s.g_s_ambito = p.ambito;
-        // The order matters: program i leaves its one-thread workbook at files[2 * i] and the
-        // other at files[2 * i + 1]. A limit of 0 means no limit.
-        for (unsigned threads : {1u, 0u}) {
-            dbf::setScanThreadLimit(threads);
-            // The definition is made anew for each run, so the second does not start from one the
-            // first has already used.
+        // The order matters: with n limits, program i leaves its one-thread workbook at
+        // files[n * i] and the others right after it, in the order of threadLimits.
+        for (unsigned limit : threadLimits) {
+            SCOPED_TRACE("thread limit " + std::to_string(limit));
+            dbf::setScanThreadLimit(limit);
+            // The definition is made anew for each run, so none starts from one that an earlier
+            // run has already used.
             const ReportOutcome out = runReport(root.ctx, view, p.make(s), reports::test::march7());
             // Lifted before the assertion, which returns from the test on failure and would
             // otherwise leave the limit set for later tests.
@@ -163,8 +232,13 @@
         SCOPED_TRACE(programs()[i].name);
         // The comparison is between the packages as read back, part by part, not between the files
         // on disk.
-        const auto one = workbook::readPackage(files[2 * i]), many = workbook::readPackage(files[2 * i + 1]);
-        EXPECT_TRUE(one == many) << "the workbooks differ";
+        const size_t first = std::size(threadLimits) * i;
+        const auto one = workbook::readPackage(files[first]);
+        for (size_t k = 1; k < std::size(threadLimits); ++k) {
+            SCOPED_TRACE("thread limit " + std::to_string(threadLimits[k]));
+            const auto many = workbook::readPackage(files[first + k]);
+            EXPECT_TRUE(one == many) << "the workbooks differ: " << firstDifference(one, many);
+        }
         // Two empty reports would also be equal, so the cells are counted. The space in the search
         // text keeps column elements such as "<col " out of the count.
         size_t cells = 0;
